A host view whose viewport has numbers too large for a 16-bit value is drawn in the wrong place. The main view keeps its rectangle in shorts, and the conversion wraps: a width of 40000 turns negative, and a left edge far off one side lands on the other. The bottom row, reckoned from the window height, can wrap even when the host's own four numbers fit. Such a view should cover the part of the window it asked for, as nearly as the view can hold it, and stay off the window when it was placed off it. Viewports that fit today must come out unchanged.

HostMainView copies the host's viewport from gHostView into the main view's mViewport, which SRenderView declares as four shorts. gHostView.mViewport holds ints, and each value goes through a plain (short) cast. In practice that cast keeps the low 16 bits, so a value beyond 32767 or below -32768 silently becomes a different number, often with the opposite sign. RenderFrameBegin already replaces a width or height of 0 or less by the whole window, but it puts no upper limit on the size and no limit at all on the position.

Take a window of 1920 by 1080 and a viewport of left 0, top 0, width 40000, height 1080. The cast makes the width -25536, which is just the kind of size that the check in RenderFrameBegin is meant to keep out. With left -40000 and width 50000 the rectangle covers the whole window, because its right edge is at 10000. Today the left edge becomes 25536 and the width becomes -15536, so nothing of the request survives.

The bottom row has the same problem for a separate reason. It is height minus top minus the view's height, and that result can leave the range of a short although every input fits. With top 20000 and height 20000 in the same window the sum is -38920, which the cast turns into 26616. A view that belongs below the window ends up above it. Limiting the host's four numbers is therefore necessary but not sufficient, and the row needs its own limit where it is computed.

The simplest remedy would be to saturate each of the four numbers on its own. I reject that, because position and size belong together. For left -40000 and width 50000 it gives -32768 and 32767, so the right edge moves to -1 and a view that covered the window disappears. Treating an oversized rectangle as the whole window, as is done for a missing size, is no better: a view that the host placed far outside would then fill the screen.

So I handle start and size of one axis together. When the size exceeds SHRT_MAX and the start is negative, I first take the excess off the side before the window's edge, moving the start forward but never past 0. Whatever excess remains comes off the far end, because the size becomes SHRT_MAX. Finally the start itself is held to the range of a short. For left -40000 and width 50000 this gives left -22767 and width 32767, and the right edge stays at 10000. For left 0 and width 40000 the left edge stays at 0 and the width becomes 32767.

The last step, holding the start, cannot bring an off-window view back or lose a visible one. If the start is still below -32768 once the size is at most 32767, the far edge was already negative, and after the clamp it is at most -1. A start above 32767 becomes 32767, which is still to the right of or below any realistic window. The same reasoning covers the bottom row: a row below -32768 with a height of at most 32767 means that the view lies wholly below the window, and the clamp leaves it there.

The limit on the two axes belongs in RenderFrameBegin, right after the fallback to the window size, because the comment there says that every view of the frame, clears and scissor included, takes this rectangle. If only HostMainView limited its copy, code that reads gHostView.mViewport directly would probably work with a different rectangle. The host's own record is not affected, since gHostView is the renderer's copy. In HostMainView only the bottom row then needs a limit, as the other three casts receive values that fit.

The arithmetic must not overflow either. Start plus size of a negative start and a positive size fits an int, but I use long long so that this does not have to be argued at each step. The bottom row really does need it when HostMainView is given a gHostView that did not pass through RenderFrameBegin. SHRT_MIN and SHRT_MAX come from climits, which the file should include itself.

One consequence remains. A view cut to 32767 pixels keeps its fields of view, so its picture is slightly compressed compared with what the host asked for. Correcting that would need an off-centre projection, which is far too much for such sizes, and a view in the right place is what matters here. A viewport whose numbers and bottom row all fit passes through with the same values as before.

A test should pin an ordinary rectangle as unchanged, then the widths 40000 from 0 and 50000 from -40000 with the results above. It should also cover the vertical axis: top 0 and height 40000 in a window 1080 high give height 32767 and bottom -31687, where the casts now give -25536 and 26616. Top 20000 with height 20000 should give bottom -32768, so that the view's upper edge stays below row 0.

@@ -1,6 +1,7 @@
 // The host's frame and the frame start that both back-ends run.
 #include "RenderDll/Common/RenderFrame.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +22,46 @@
   return (int)((double)ReadTimeStamp() * gSecondsPerTick * 1000.0);
 }
 
+// A viewport coordinate as a view's shorts keep it: a value beyond a short stops at its ends, so
+// that it never wraps round to the window's other side.
+static short ViewportShort(long long v)
+{
+  if (v < SHRT_MIN)
+    return SHRT_MIN;
+  if (v > SHRT_MAX)
+    return SHRT_MAX;
+  return (short)v;
+}
+
+// One axis of the host's viewport (left and width, or top and height; the size above 0), held to
+// what a view's shorts keep. A size too long is cut where it lies off the window first: before the
+// window's edge at 0, then at its far end. A start still out of range after that belongs to a view
+// wholly off the window, which stays off it.
+static void HoldViewportAxis(int* start, int* size)
+{
+  if (*size > SHRT_MAX)
+  {
+    if (*start < 0)
+    {
+      // The start that keeps the far edge where the host put it, unless that is past 0.
+      const long long first = (long long)*start + *size - SHRT_MAX;
+      *start = first < 0 ? (int)first : 0;
+    }
+    *size = SHRT_MAX;
+  }
+  *start = ViewportShort(*start);
+}
+
 void HostMainView(int height, SRenderView* out)
 {
   memset(out, 0, sizeof(*out));
   for (int i = 0; i < 3; i++)
     out->mOrigin[i] = out->mOrigin2[i] = gHostView.mOrigin[i];
   out->mViewport[0] = (short)gHostView.mViewport[0];
-  out->mViewport[1] = (short)(height - gHostView.mViewport[1] - gHostView.mViewport[3]);
+  // The row from the window's bottom can leave a short's range though the host's numbers fit one:
+  // only for a view wholly above or below the window, which stays there.
+  const long long bottom = (long long)height - gHostView.mViewport[1] - gHostView.mViewport[3];
+  out->mViewport[1] = ViewportShort(bottom);
   out->mViewport[2] = (short)gHostView.mViewport[2];
   out->mViewport[3] = (short)gHostView.mViewport[3];
   float right[3];
@@ -59,6 +93,10 @@
     viewport[2] = r->mWidth;
     viewport[3] = r->mHeight;
   }
+  // The views keep their viewports in shorts: a rectangle too large or too far away for them is
+  // held to their range here, so that whatever reads the host's record takes the same one.
+  HoldViewportAxis(&viewport[0], &viewport[2]);
+  HoldViewportAxis(&viewport[1], &viewport[3]);
   // Fields of view the frustum's whole degrees and the projection can take: 1 to 179 degrees, a
   // NaN giving 1.
   gHostView.mFovX = ClampFloat(gHostView.mFovX, 1.0f, 179.0f);
